In initialization text that starts with a UTF-8 byte-order mark, section and key names with accented letters are matched wrongly. A key named "Ú" answers for "Ê", so a lookup can return another key's value and a write or delete can hit the wrong line. At the same time "É" and "é" count as different names, although names are meant to match without regard to case. In such text, the letters of the Windows ANSI code page should pair by case just as they do in ANSI text, and different letters should stay different. Matching in text without the mark must not change.

Names are compared in SameName, which passes each byte of both names through Fold and requires equal results. Fold is written for the Windows ANSI code page, where one byte is one letter: it moves 0xC0 to 0xDE, except 0xD7, up by 32, and maps 0x8A to 0x9A for S caron. That is right for ANSI text. But BodyStart shows that the same code also accepts text that begins with a UTF-8 byte-order mark, and there a byte above 0x7F is only part of a letter.

The mark is used only to decide where the body of the text starts. Locate takes its first position from BodyStart and then compares section names and key names through SameName, with no notion of which encoding the bytes are in. So the knowledge that the text is UTF-8 is available in the first line of work and is then dropped before the comparison that needs it.

The worse symptom is a false match. Take marked text with the key "Ú" in section Config, and ask for "Ê". In UTF-8, "Ú" is 0xC3 0x9A and "Ê" is 0xC3 0x8A. Fold turns 0xC3 into 0xE3 on both sides, and then turns 0x8A into 0x9A, which is what the other name already holds. SameName returns true, and Locate reports the line of "Ú" as the line of "Ê". The same collision occurs outside the Latin letters: Cyrillic "Њ" and "К" are 0xD0 0x8A and 0xD0 0x9A, and they are also taken for one name.

The other symptom is a missed match. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Fold leaves both second bytes alone, so the names differ, whereas the ANSI bytes 0xC9 and 0xE9 fold together. Reading then misses an existing key. IniSetValue is documented to put a new key after the last key of its section, so writing would leave two spellings of one name in the text. Since the profile code reads, sets and deletes through these functions, a wrong answer here can reach a stored file.

I want the encoding to be a property of the text, decided in one place. A small enumeration, TEncoding, and a function EncodingOf, which looks for the mark, provide that. BodyStart can then ask EncodingOf instead of testing for the mark itself, so the position where scanning starts and the comparison rule cannot disagree. Locate determines the encoding once and hands it to both of its SameName calls, so sections and keys follow the same rule.

For the UTF-8 rule I keep exactly the case pairs of the ANSI code page and do not aim for full Unicode folding. The standard library has no dependable, locale-independent Unicode case mapping, and a large table would be out of proportion here. It would also make marked text match names that ANSI text has no counterpart for. Using the same pairs means that a name behaves alike in both encodings, which is easy to state. Letters outside that set, such as the Cyrillic ones, compare exactly, so "Њ" and "К" become distinct.

These pairs also have a convenient shape. Beyond ASCII, each of the letters takes two bytes in UTF-8, with a first byte of 0xC3 or 0xC5. "À" to "Þ" are 0xC3 0x80 to 0xC3 0x9E, and their small forms lie 32 higher, with 0xC3 0x97, the multiplication sign, left out just as 0xD7 is today. S caron, OE and Z caron each fold to the next code within 0xC5. Y diaeresis is the odd one: 0xC5 0xB8 folds to 0xC3 0xBF, so its first byte changes as well.

That last case is why I fold the two bytes together as one number and do not adjust the second byte alone. It is also why the comparison has to accept 0xC3 on one side and 0xC5 on the other before it calls the pair function. Because a folded letter always keeps its two bytes, names of different length can never be equal, and the size check at the top of SameName stays valid for both encodings. No folded copy of a name is needed, so the scan over a long text still allocates nothing for its comparisons.

With the new rule, "Ê" folds to 0xC3AA and "Ú" to 0xC3BA, so they differ and the lookup goes on past the wrong key. "É" folds to 0xC3A9, which is already the code of "é", so these two match. The ASCII letters fold as before in both encodings, so "KEY" still finds "Key" whether or not the text has the mark.

Malformed names need a defined result, not a special one. If a name ends right after 0xC3 or 0xC5, there is no second byte to read, so the bound on the next index sends that byte through the plain comparison. Bytes that are neither ASCII capitals nor part of a known pair have to be equal on both sides. A caller that passes ANSI bytes for a marked file therefore gets no accented case folding. Whether any caller does that still has to be checked, but a lone ANSI byte could not match a two-byte UTF-8 letter before either.

For text without the mark, the present loop stays as it is under the name SameAnsiName, and FoldAnsi gives the same result as Fold for every byte. Bytes below 0x80 go to FoldAscii, which changes only A to Z, and the remaining ranges are untouched. Callers see a difference only when the text begins with the mark and a name contains bytes above 0x7F. None of the public signatures has to change.

Tests should pin down both directions in marked text: "é" finds "É", while "Ê" does not find "Ú". They should do this for a section name as well as a key, because Locate compares each separately. "Ÿ" against "ÿ" deserves its own case, since its first byte changes, and so does a pair of Cyrillic names that collide today. A write under the other letter case should replace the value and leave one key. Finally, the same accented names in ANSI bytes without the mark should keep matching as they do now.

@@ -5,8 +5,16 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// How the bytes of a text stand for letters: a leading byte-order mark says UTF-8, and text
+// without one is taken to be in the Windows ANSI code page.
+enum class TEncoding { Ansi, Utf8 };
+
+TEncoding EncodingOf(std::string_view text) {
+  return text.starts_with(ByteOrderMark) ? TEncoding::Utf8 : TEncoding::Ansi;
+}
+
 std::size_t BodyStart(std::string_view text) {
-  return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  return EncodingOf(text) == TEncoding::Utf8 ? ByteOrderMark.size() : 0;
 }
 
 // Blanks around names and values in the file: space, tab and vertical tab.
@@ -25,9 +33,13 @@
   return s;
 }
 
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Letter case folded as the Windows ANSI code page pairs its letters.
-unsigned char Fold(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+unsigned char FoldAnsi(unsigned char c) {
+  if (c < 0x80) return FoldAscii(c);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   switch (c) {
     case 0x8A: return 0x9A;  // S caron
@@ -38,12 +50,51 @@
   }
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// The first byte, in UTF-8, of the letters beyond ASCII that the ANSI code page pairs. Each of
+// them takes two bytes and folds to a letter of two bytes, so folding keeps a name's length.
+bool IsPairedLead(unsigned char c) { return c == 0xC3 || c == 0xC5; }
+
+// The same pairs as in FoldAnsi, for a two-byte UTF-8 letter; the result holds both bytes.
+unsigned FoldUtf8Pair(unsigned char lead, unsigned char next) {
+  const unsigned letter = lead * 256u + next;
+  // A grave to thorn, without the multiplication sign.
+  if (letter >= 0xC380 && letter <= 0xC39E && letter != 0xC397) return letter + 32;
+  switch (letter) {
+    case 0xC5A0: return 0xC5A1;  // S caron
+    case 0xC592: return 0xC593;  // OE
+    case 0xC5BD: return 0xC5BE;  // Z caron
+    case 0xC5B8: return 0xC3BF;  // Y diaeresis
+    default: return letter;
+  }
+}
+
+// Both comparisons take names of equal size.
+bool SameAnsiName(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
+    if (FoldAnsi(static_cast<unsigned char>(a[i])) != FoldAnsi(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool SameUtf8Name(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (IsPairedLead(ca) && IsPairedLead(cb) && i + 1 < a.size()) {
+      ++i;
+      if (FoldUtf8Pair(ca, static_cast<unsigned char>(a[i])) !=
+          FoldUtf8Pair(cb, static_cast<unsigned char>(b[i])))
+        return false;
+    } else if (FoldAscii(ca) != FoldAscii(cb)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameName(std::string_view a, std::string_view b, TEncoding encoding) {
+  if (a.size() != b.size()) return false;
+  return encoding == TEncoding::Utf8 ? SameUtf8Name(a, b) : SameAnsiName(a, b);
 }
 
 enum class TLineKind { Section, Key, Comment, Other };
@@ -105,12 +156,13 @@
 TPlace Locate(std::string_view text, std::string_view section, std::optional<std::string_view> key,
               bool stopAtKey) {
   TPlace place;
+  const TEncoding encoding = EncodingOf(text);
   std::size_t pos = BodyStart(text);
   while (pos < text.size()) {
     const TLine line = ReadLine(text, pos);
     pos = line.Next;
     if (!place.SectionFound) {
-      if (line.Kind == TLineKind::Section && SameName(line.Name, section)) {
+      if (line.Kind == TLineKind::Section && SameName(line.Name, section, encoding)) {
         place.SectionFound = true;
         place.Header = place.LastKey = line;
       }
@@ -122,7 +174,7 @@
     }
     if (line.Kind != TLineKind::Key) continue;
     place.LastKey = line;
-    if (key && !place.KeyFound && SameName(line.Name, *key)) {
+    if (key && !place.KeyFound && SameName(line.Name, *key, encoding)) {
       place.KeyFound = true;
       place.KeyLine = line;
       if (stopAtKey) return place;
